Several checks of the hundredths tests still pass when the editor does the wrong thing. After a replace, the stamping test only counts brackets, so a replace that leaves the old stamp in place goes unnoticed. It then deletes twice before looking, so a delete that needs two tries also passes. The playing-line test stays 50 ms away from the second stamp, and the sync test only starts from the first line. The tests should pin the replaced stamp, a single delete, the other lyrics line, the hundredth at which the playing line changes, and a sync from the second line.

The weakest check is the one after ReplacePlayTime1Click. The test moves PositionMs on by 1'000, replaces, and then only asks that Lines()[0] contains one '['. The line held exactly one stamp before the replace, so the count is already 1. A command that does nothing, or one that writes the old position again, passes just as well as a correct one. The comment above it says that the new stamp comes, but nothing verifies that.

Take the plain "hundredths" row. At 12'345 ms the line becomes "[00:12.34]a", and the replace happens at 13'345 ms. If the replace did nothing, the line would still be "[00:12.34]a", its bracket count would be 1, and the present check would be satisfied. With the expected text spelled out, the line has to be "[00:13.34]a", so the same fault fails at once.

I put the expected replacement into the table as its own column, Replaced, instead of computing it from the position in the loop. Computing it would repeat the editor's own arithmetic for delay and truncation inside the test, and the same mistake could then sit on both sides. The values follow from the rows: 13'345 ms gives "[00:13]" in seconds and "[00:13.34]" in hundredths. With the delay of 250 it is 13'095 ms, hence "[00:13.09]". The last row goes from 61'009 to 62'009 ms, hence "[01:02.00]". Comparing the exact text also covers the bracket count, so the count can go without loosening anything.

The delete part has a similar hole. DeleteBtnClick runs once with the caret wherever the replace left it, then the caret goes to 1 and DeleteBtnClick runs again, and only then is the line compared with "a". If one delete took half of a stamp and the next took the rest, or if the first did nothing, the result would still be "a". I set the caret to 1 before the first delete and compare right after it. That caret position is the one the replace already starts from, so it lies inside the stamp.

I keep the second delete, because it becomes a useful case of its own once the first has been checked. The caret is at 1 on a line that holds just "a", and there is no stamp left to take. The check after it says that the lyrics survive a delete that finds nothing.

All of these comparisons look at Lines()[0], although the text is "a\r\nb". A command that also touched the second line would go unseen. Comparing the whole list with a second entry "b" costs nothing extra and gives a better failure message, so I do that for the stamping check, the replace check and both delete checks.

In the playing-line test the second stamp is "[00:20.25]", and the positions used are 20'300 and 20'200 ms. They show that the fraction is read, but not where the change falls. TPlayingLine describes its line as the one whose stamp is the latest at or before the position. A lookup that required the stamp to be strictly before would still give 1 at 20'300 and 0 at 20'200. At 20'250 it would wrongly give 0 where 1 is wanted. I keep the two old positions and add 20'250 and 20'240, then 10'500 and 10'490 around the first stamp. The last one expects -1 and comes after a line has been shown, so it checks that the band is really cleared and not just never set. I use steps of a full hundredth, because how a position between two hundredths is cut is not the subject here.

The sync check starts from the first line, where moving both stamps is correct. An implementation that always moved the whole text would pass it. I continue from its result with the caret at 15. The first line is 11 characters and its break counts as two, so the second line starts at 13 and 15 is inside its stamp. At 21'000 ms "[00:20.75]b" must become "[00:21.00]b", while "[00:11.00]a" stays.

That last expectation rests on the command moving stamps from the caret's line onwards. Its name says so, and the editor's stamp-moving helper takes a range of the document, so I am confident, but the reading is an inference. The other expectations follow from the table's existing rows and the documented "at or before" rule. The fixture and the program need no change for any of this.

@@ -28,12 +28,13 @@
     const char* Precision;
     std::int32_t DelayMs, PositionMs;
     const char* Stamp;
+    const char* Replaced;  // the stamp written one second later
     const char* Display;
   } Rows[] = {
-      {"seconds, as always", "seconds", 0, 12'345, "[00:12]", "00:12"},
-      {"hundredths", "hundredths", 0, 12'345, "[00:12.34]", "00:12.34"},
-      {"hundredths less the delay", "hundredths", 250, 12'345, "[00:12.09]", "00:12.34"},
-      {"hundredths past a minute", "hundredths", 0, 61'009, "[01:01.00]", "01:01.00"},
+      {"seconds, as always", "seconds", 0, 12'345, "[00:12]", "[00:13]", "00:12"},
+      {"hundredths", "hundredths", 0, 12'345, "[00:12.34]", "[00:13.34]", "00:12.34"},
+      {"hundredths less the delay", "hundredths", 250, 12'345, "[00:12.09]", "[00:13.09]", "00:12.34"},
+      {"hundredths past a minute", "hundredths", 0, 61'009, "[01:01.00]", "[01:02.00]", "01:01.00"},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Row);
@@ -42,17 +43,20 @@
     PositionMs = R.PositionMs;
     F.Lyrics->SetSelStart(0);
     F.TimeStampBtnClick();
-    EXPECT_EQ(F.Lyrics->Lines()[0], R.Stamp + QString("a"));
+    EXPECT_EQ(F.Lyrics->Lines(), (QStringList{R.Stamp + QString("a"), "b"}));
     EXPECT_EQ(F.PlayOfs->text(), R.Display);
     // Replace: the stamp there goes, the new one comes.
     PositionMs += 1'000;
     F.Lyrics->SetSelStart(1);
     F.ReplacePlayTime1Click();
-    EXPECT_EQ(F.Lyrics->Lines()[0].count('['), 1) << F.Lyrics->Lines()[0].toStdString();
-    F.DeleteBtnClick();
+    EXPECT_EQ(F.Lyrics->Lines(), (QStringList{R.Replaced + QString("a"), "b"}));
     F.Lyrics->SetSelStart(1);
     F.DeleteBtnClick();
-    EXPECT_EQ(F.Lyrics->Lines()[0], "a") << "deleting takes the whole stamp";
+    EXPECT_EQ(F.Lyrics->Lines(), (QStringList{"a", "b"})) << "deleting takes the whole stamp";
+    // Again, with no stamp left there.
+    F.Lyrics->SetSelStart(1);
+    F.DeleteBtnClick();
+    EXPECT_EQ(F.Lyrics->Lines(), (QStringList{"a", "b"})) << "deleting without a stamp takes nothing";
     F.Modified = false;
     Stop();
   }
@@ -60,17 +64,32 @@
 
 TEST_F(HundredthsTest, PlayingLineAndSyncSeeHundredths) {
   TEditForm& F = OpenWith("hundredths", "[00:10.50]a\r\n[00:20.25]b");
-  PositionMs = 20'300;
-  F.Timer1Timer();
-  EXPECT_EQ(F.PlayingLine->Line(), 1);
-  PositionMs = 20'200;
-  F.Timer1Timer();
-  EXPECT_EQ(F.PlayingLine->Line(), 0);
+  const struct {
+    std::int32_t PositionMs;
+    int Line;
+  } Looks[] = {
+      {20'300, 1},
+      {20'200, 0},
+      {20'250, 1},  // at the stamp itself
+      {20'240, 0},  // a hundredth before it
+      {10'500, 0},
+      {10'490, -1},  // before the first stamp: the band goes
+  };
+  for (const auto& L : Looks) {
+    PositionMs = L.PositionMs;
+    F.Timer1Timer();
+    EXPECT_EQ(F.PlayingLine->Line(), L.Line) << "at " << L.PositionMs << " ms";
+  }
   // Sync from the first line: both move by the same hundredths.
   PositionMs = 11'000;
   F.Lyrics->SetSelStart(2);
   F.SyncFromHere1Click();
   EXPECT_EQ(F.Lyrics->Lines(), (QStringList{"[00:11.00]a", "[00:20.75]b"}));
+  // Sync from the second line (it starts at 13): the first stays.
+  PositionMs = 21'000;
+  F.Lyrics->SetSelStart(15);
+  F.SyncFromHere1Click();
+  EXPECT_EQ(F.Lyrics->Lines(), (QStringList{"[00:11.00]a", "[00:21.00]b"}));
   F.Modified = false;
 }
 
